Auto-hide slides a docked bar over the top or bottom edge of its work area without regard to what lies beyond it. Where another monitor adjoins that edge, the bar moves onto that monitor instead of out of sight, and it may be taken as dragged away and left between the two. A bar in such a corner should stay in its place even with auto-hide on. The menu item should not offer to turn the setting on there, but a setting that is already on must still be possible to turn off. Elsewhere auto-hide should work as it does today.

On every timer tick OnHideTimer picks a target for the bar's top edge. Once the bar has not been wanted for HideDelay, the target is the y of HiddenPosition; otherwise it is the y of DockedPosition. Both are computed from the work area, the bar's size and the placement flags, the hidden one also from the strip. Nothing in that choice asks whether the screen really ends where the bar slides out, so the code assumes that pixels beyond the work area are either off the desktop or under a taskbar.

That assumption fails when monitors are stacked. Take a primary monitor of 1920 by 1080 without a taskbar, a second one of the same size directly below it, and a bar 200 wide and 70 high docked bottom right at 96 DPI. Its shown top is 1010 and its hidden top is 1078, because two pixels stay on the work area. The remaining 68 rows, 1080 to 1148, are the first rows of the lower monitor, where the bar is in plain view.

It probably does not even get that far. TakePlace asks GetMonitorWorkArea for the monitor that holds the bar's current rectangle, and that is presumably the one with the larger share of it. Once the top passes 1045, more than half of the bar is on the lower monitor, so the work area becomes the lower one. Near the top of that monitor the bar is not in its bottom corner, so atCorner should turn false. OnHideTimer then treats the bar as dragged away, ends the slide and leaves it astride the two monitors.

The cure has to be a decision made before the slide begins: a bar may hide only when no other monitor would show any part of it in its hidden place. I put that answer into TPlace as canHide, because TakePlace already gathers what is known about the bar's position, and both the timer and the menu item need the same answer. Two separate tests could drift apart, and then the menu would offer something that the timer refuses.

Another way would be to let the bar hide sideways when the edge above or below is shared. HiddenPosition, AtCorner and SlideY all work along the vertical axis only, so that would need new geometry outside this unit, and a side edge can be shared as well. Clipping the window while it slides would hide the pixels, but the monitor lookup would still go to the neighbour. Keeping the bar shown is the simple behaviour, and it never leaves the user searching for the bar.

To find what lies beyond the edge I need the whole rectangle of the bar's own monitor, not only its work area. GetMonitorWorkArea gives that rectangle for a monitor other than the primary one and returns false for the primary. The primary monitor starts at the origin, so its size from GetSystemMetrics completes it. A small helper, TakeMonitor, joins the two cases. I prefer this to enumerating the monitors here, because the program already has one function for monitor lookup and this unit should keep relying on it.

The part to examine is the hidden bar's rectangle cut at the monitor's edge. For a bar docked at the top it runs from hiddenY to the monitor's top; for one docked at the bottom it runs from the monitor's bottom to the hidden bar's bottom. In the stacked example that is rows 1080 to 1148, columns 1720 to 1920. The nearest monitor is the lower one, the two rectangles overlap, and canHide is false. WantedSince is then renewed on each tick, the target stays 1010, and the bar does not move.

Finding a nearest monitor is not enough by itself, because one is always returned even when the rectangle is on none. Suppose the second monitor stands to the right, covering columns 1920 to 3840 and rows 0 to 1440. The part below the first monitor touches it at column 1920, so the lookup may well name it as nearest. The common part has no width, though, so the overlap test fails and the bar still hides. For this reason the check compares rectangles instead of merely asking whether the lookup gave a different monitor.

A taskbar on the docked edge must not be mistaken for a neighbour. If the taskbar is 60 high and the bar 40, the work area ends at 1020 and the hidden bar covers rows 1018 to 1058, wholly inside its own monitor. The part beyond then has its top at 1080 and its bottom at 1058, which is an inverted rectangle. IntersectRect takes the larger top and the smaller bottom, so it yields nothing, canHide stays true, and no special case is needed.

PointerOn already turns two BarRect values into RECTs and intersects them. The new check needs the same step, so I move it into a shared helper, Overlap, and PointerOn uses its result exactly as before. Likewise, the shown and hidden top edges become fields of TPlace. The hidden one is needed for the monitor check, and having both there means that OnHideTimer and ShownBarRect read the values that the decision was made on. The strip then serves only inside TakePlace and becomes a local.

In OnHideTimer, canHide replaces atCorner in the condition that renews WantedSince. It includes atCorner, so a bar dragged away is still treated as wanted. The later test that stops the slide keeps using atCorner, because a bar in a shared corner should still be brought to its shown place if it is ever found slightly off it. Polling also goes on while the setting is on, so a bar that is moved to a corner with a free edge begins to hide there without being switched again.

The menu item needs some care. If it were enabled only when canHide holds, a user whose setting is already on could not turn it off from a shared edge. I therefore enable it when the bar can hide, or when the bar is in its corner and the setting is on. After turning it off there, the item is greyed, because turning it on would have no visible effect. A floating bar has it greyed as it does today, which also agrees with the header's statement that the item is enabled only in a corner.

The uses by the rest of the program keep their meaning. The profile code takes ShownBarRect for the place it works with, and for a docked bar that is still the corner rectangle, with the same DockedPosition arithmetic behind it. The window procedure calls the timer, toggle and menu functions with unchanged signatures. Each tick costs one more monitor lookup for a bar in its corner, which is small beside the lookups and the cursor query that already happen. What remains to be checked is a monitor attached while the bar is hidden: the handling of desk changes probably docks the bar again first.

A test should pin down the layouts above: a monitor directly below a bottom bar, one directly above a top bar, a taller one at the side, and a taskbar higher than the bar. In the first two the bar must keep its docked y after HideDelay, and in the last two it must still reach its hidden y. A neighbour that adjoins only a part of the edge matters too: the bar must hide in the corner that the neighbour does not reach. For the menu, the shared edge should be tried with the setting both on and off.

@@ -1,6 +1,7 @@
 // Auto-hide of a docked bar: a timer looks at the pointer, the menus, the
 // boxes and the focus, and slides the bar between its corner and its place
-// out of sight.
+// out of sight. Where another monitor adjoins the edge it would slide over,
+// there is no place out of sight, and the bar stays in its corner.
 #include "AutoHide.h"
 
 #include "Bar.h"
@@ -18,20 +19,65 @@
     return !SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) || on;
 }
 
-// Where the bar is, on which work area, and whether that is its corner.
+// Where the bar is, on which work area, whether that is its corner, and the
+// places it slides between.
 struct TPlace {
     BarRect bar, work;
-    int strip;
     bool atCorner;
+    int shownY, hiddenY;  // the bar's top edge in its corner and out of sight
+    bool canHide;  // in its corner, and no other monitor would show the hidden bar
 };
+
+// The common part of two rectangles; false when there is none.
+static bool Overlap(const BarRect& a, const BarRect& b, RECT* common)
+{
+    const RECT first = {a.left, a.top, a.right, a.bottom};
+    const RECT second = {b.left, b.top, b.right, b.bottom};
+    return IntersectRect(common, &first, &second) != FALSE;
+}
+
+// The work area and the whole rectangle of the monitor that holds r (the
+// nearest one).
+static void TakeMonitor(const BarRect& r, BarRect* work, BarRect* monitor)
+{
+    if (GetMonitorWorkArea(r, work, monitor))
+        return;
+    // The primary monitor, whose rectangle is not given, begins at the origin.
+    monitor->left = 0;
+    monitor->top = 0;
+    monitor->right = GetSystemMetrics(SM_CXSCREEN);
+    monitor->bottom = GetSystemMetrics(SM_CYSCREEN);
+}
+
+// True when the bar in its hidden place would reach over the edge of its own
+// monitor onto another one.
+static bool HidesOntoMonitor(const TPlace& p, const BarRect& monitor)
+{
+    // The part of the hidden bar beyond the edge; a taskbar there may leave none.
+    BarRect beyond = {p.bar.left, p.hiddenY, p.bar.right, p.hiddenY + p.bar.bottom - p.bar.top};
+    if (BarState.PlacementFlags & DockTop)
+        beyond.bottom = monitor.top;
+    else
+        beyond.top = monitor.bottom;
+    // The nearest monitor may be one at the side that shows nothing of it.
+    BarRect otherWork, other;
+    RECT common;
+    TakeMonitor(beyond, &otherWork, &other);
+    return Overlap(beyond, other, &common);
+}
 
 static TPlace TakePlace(HWND bar)
 {
     TPlace p;
+    BarRect monitor;
     p.bar = WindowBarRect(bar);
-    GetMonitorWorkArea(p.bar, &p.work);
-    p.strip = ScaleForDpi(StripPixels, BarState.Dpi);
-    p.atCorner = AtCorner(p.bar, p.work, BarState.PlacementFlags, p.strip);
+    TakeMonitor(p.bar, &p.work, &monitor);
+    const int strip = ScaleForDpi(StripPixels, BarState.Dpi);
+    const int width = p.bar.right - p.bar.left, height = p.bar.bottom - p.bar.top;
+    p.atCorner = AtCorner(p.bar, p.work, BarState.PlacementFlags, strip);
+    p.shownY = DockedPosition(p.work, width, height, BarState.PlacementFlags).y;
+    p.hiddenY = HiddenPosition(p.work, width, height, BarState.PlacementFlags, strip).y;
+    p.canHide = p.atCorner && !HidesOntoMonitor(p, monitor);
     return p;
 }
 
@@ -54,11 +100,9 @@
 
 static bool PointerOn(const TPlace& p)
 {
-    const RECT bar = {p.bar.left, p.bar.top, p.bar.right, p.bar.bottom};
-    const RECT work = {p.work.left, p.work.top, p.work.right, p.work.bottom};
     RECT visible;
     POINT pointer;
-    return IntersectRect(&visible, &bar, &work) && GetCursorPos(&pointer) && PtInRect(&visible, pointer);
+    return Overlap(p.bar, p.work, &visible) && GetCursorPos(&pointer) && PtInRect(&visible, pointer);
 }
 
 void StartAutoHide(HWND bar)
@@ -75,13 +119,11 @@
     TAutoHide& h = BarState.AutoHide;
     const TPlace p = TakePlace(bar);
     const DWORD now = GetTickCount();
-    const int width = p.bar.right - p.bar.left, height = p.bar.bottom - p.bar.top;
-    // A bar dragged away from its corner stays where it was dropped.
-    if (!p.atCorner || !h.On || InUse() || PointerOn(p))
+    // A bar dragged away from its corner stays where it was dropped, and one
+    // that would slide onto another monitor stays in its corner.
+    if (!p.canHide || !h.On || InUse() || PointerOn(p))
         h.WantedSince = now;
-    const int to = now - h.WantedSince >= HideDelay
-        ? HiddenPosition(p.work, width, height, BarState.PlacementFlags, p.strip).y
-        : DockedPosition(p.work, width, height, BarState.PlacementFlags).y;
+    const int to = now - h.WantedSince >= HideDelay ? p.hiddenY : p.shownY;
     if (!p.atCorner || p.bar.top == to) {
         h.SlideStart = 0;
         SetPace(bar, h.On ? PollInterval : 0);
@@ -124,8 +166,10 @@
 
 void UpdateAutoHideItem(HMENU systemMenu)
 {
-    const bool docked = TakePlace(BarState.BarWindow).atCorner;
-    EnableMenuItem(systemMenu, IDM_AUTOHIDE, MF_BYCOMMAND | (docked ? MF_ENABLED : MF_GRAYED));
+    const TPlace p = TakePlace(BarState.BarWindow);
+    // In a corner where the bar cannot hide, the setting can only be turned off.
+    const bool usable = p.canHide || (p.atCorner && BarState.AutoHide.On);
+    EnableMenuItem(systemMenu, IDM_AUTOHIDE, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
 }
 
 BarRect ShownBarRect(HWND bar)
@@ -134,7 +178,7 @@
     BarRect r = p.bar;
     if (p.atCorner) {
         const int height = r.bottom - r.top;
-        r.top = DockedPosition(p.work, r.right - r.left, height, BarState.PlacementFlags).y;
+        r.top = p.shownY;
         r.bottom = r.top + height;
     }
     return r;
